The bar's text cannot report progress relative to its range. With Min 50, Max 150 and Position 100, ValueAsText shows "100.00%" on a half-full bar, and a Caption that should follow the bar has to be set again on each move. Let Caption and AddToText contain fields that are filled in at each paint: %p percentage of the range, %v Position, %m Max, %s steps filled, %n Steps. %p must not read 100 before Max is reached, and without steps %s and %n read 0. Other text, including a lone percent sign, is shown as written, and both properties read back as they were set.

The text is chosen near the end of Paint by a single expression. If FValueAsText is set, it is FormatFixed(FPosition, 2) followed by FAddToText. Otherwise it is FCaption exactly as stored. Neither branch uses FMin, FMax or FSteps, so the text cannot say how far along its range the bar is, although Paint has already worked that out in f for the fill.

The gap is easiest to see when the range is not 0 to 100. With Min 50, Max 150 and Position 100, f is 50 divided by 100, so half the bar is filled. With ValueAsText on and "%" as AddToText, which is the member's default, the text is "100.00%". That reads as complete on a half-full bar. The gallery program has a bar with this range and ValueAsText on, so this is an ordinary way to use the control.

Today a caller can only get a correct percentage by computing it and calling SetCaption beside every SetPosition. That duplicates the range arithmetic outside the control. It also costs a second paint request, because SetCaption calls update, while SetPosition is documented to paint before it returns. If the caller sets the caption second, that immediate paint still shows the old text.

I therefore want the stored text to be a pattern that Paint fills in. QProgressBar in Qt does the same with its format string, so %p and %v will be familiar to anyone who knows the toolkit. It also needs no new property: SetCaption and SetAddToText already take arbitrary strings, and the public interface of the class stays as it is.

The alternative is another switch next to ValueAsText that shows a percentage. It would cover one layout only and would leave out texts such as "Step 1 of 4" or "30 of 100". It would also need a declaration in the header and a rule for which switch wins. Fields cover these cases with one rule that applies to both texts.

Besides %p and %v I want %m for Max, %s for the number of filled steps and %n for Steps. The step fields belong here because the fill snaps to steps, so the percentage and the picture can differ on a segmented bar. With a range of 0 to 100, Steps 4 and Position 30, f starts as 0.3, f times FSteps is 1.2, and RoundHalfEven gives 1, so a quarter of the bar is filled. "Step %s of %n" then reads "Step 1 of 4", which matches the picture, while "%p%" reads "30%", which is the true position. Under the present code both captions appear literally, field letters included.

This means Paint has to keep two values that it currently overwrites. The snapping statement assigns back to f, so the unsnapped fraction is lost, and the rounded step count exists only inside that expression. I will save the fraction as share before snapping and give the step count its own variable, which also feeds the division. The value of f after that point is computed from the same operands as before, so the fill does not move. With FSteps at 0 the step count stays 0, and %s and %n both read 0.

The percentage needs care at the top end. Plain rounding turns 99.6 of 100 into "100" while the bar is still short of Max, and people read 100 as finished. Truncating avoids that, but floating point makes it wrong elsewhere: 0.29 times 100 is slightly below 29 as a double, so truncation would show 28. I will round, hold the result at 99 while share is below 1, and return "100" only when share reaches 1. When FPosition equals FMax and the range is not empty, the division is of two equal numbers and gives exactly 1, so the full bar does reach 100. When Min equals Max, f stays 0, the bar is empty and %p reads 0, which agrees with the picture.

For %v and %m, two fixed decimals would be awkward in a text that counts things, because "3.00 of 10.00" is not how anyone writes it. A whole number is shown without decimals and any other value with two, so Position 3 gives "3" and 2.5 gives two decimals with the user's separator. FormatFixed already handles that separator, so I use it for both forms. The leading number that ValueAsText writes keeps its two decimals, since it is still built by the same FormatFixed call.

Unknown sequences must pass through unchanged, because percent signs are common in these texts. The update window sets AddToText to "%", and that sign is the last character, so no field letter follows it and it stays. A percent sign followed by any character outside the five letters is copied as well. I do not introduce "%%" as an escape, because a text that contains two percent signs today would then lose one. The compatibility cost is small: only a text that already contains a percent sign directly followed by p, v, m, s or n looks different, and that is the purpose of the change.

The substitution should be a single pass from left to right that appends to a new string. Chained replace calls would scan text that has already been inserted, and their result would depend on the order of the calls. A single pass also gives "%p%" the natural reading: the field is consumed first, and the remaining percent sign is at the end and is copied. Scanning bytes is safe for UTF-8, because the percent sign and the field letters are ASCII and never occur inside a multi-byte sequence.

Filling in happens at paint time only, and FCaption and FAddToText keep what the caller passed. Caption() and AddToText() therefore return the pattern. This also matters for SetAddToText, which goes through StoreAndRepaint and compares the new value with the stored one: storing filled text would break that comparison. The setters for the range, the position and the steps probably all request a paint already, since the fill depends on the same values, so the text should stay current without further work there.

The text is measured after it is composed, with TextWidth and TextHeight on the same QString that TextOut draws. Alignment therefore works on the filled text without any change. A centred text can shift by a few pixels when its number of digits changes, which ValueAsText already does.

Tests should compare pictures, since the filled text has no accessor. A bar with Caption "%p%" at Position 100 in the range 50 to 150 should match a bar with the same state and Caption "50%", and AddToText " (%p%)" with ValueAsText on should match the literal " (50%)". Further cases are 99.6 of 100 reading 99, Max reading 100, Min equal to Max reading 0, the 4-step bar at 30, and a text with a trailing or unknown percent sequence staying as written. One check should confirm that Caption() still returns the pattern after a paint.

@@ -1,4 +1,5 @@
-// The gradient progress bar.
+// The gradient progress bar. Its texts can hold fields, such as %p for the percentage, which are
+// filled in at each paint.
 #include "controls/Qor_progressbar.h"
 
 #include "common/DateTime.h"
@@ -6,7 +7,75 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What the fields of a text stand for at one paint.
+struct TFieldValues {
+    double Position = 0;
+    double Max = 0;
+    double Share = 0;      // the part of the range covered, 0 to 1, before it snaps to steps
+    std::int64_t Step = 0; // the steps filled; 0 for a continuous fill
+    int Steps = 0;
+};
+
+// A whole number without decimals, any other value with two: 3 gives "3", 2.5 gives "2.50".
+std::string NumberText(double value) {
+    return FormatFixed(value, value == std::trunc(value) ? 0 : 2);
+}
+
+// The share as a whole percentage. 0.996 gives 99, not 100: only a full bar reads 100.
+std::string PercentText(double share) {
+    if (share >= 1)
+        return "100";
+    return FormatFixed(std::min(share * 100, 99.0), 0);
+}
+
+// Appends the value of the field with this letter; false, with nothing appended, for a
+// character that names no field.
+bool AppendField(char letter, const TFieldValues& values, std::string& out) {
+    switch (letter) {
+    case 'p':
+        out += PercentText(values.Share);
+        return true;
+    case 'v':
+        out += NumberText(values.Position);
+        return true;
+    case 'm':
+        out += NumberText(values.Max);
+        return true;
+    case 's':
+        out += std::to_string(values.Step);
+        return true;
+    case 'n':
+        out += std::to_string(values.Steps);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its fields filled in: %p the percentage, %v Position, %m Max, %s the steps
+// filled, %n Steps. Any other percent sign stays, so "%p%" gives "50%" on a half-full bar.
+// One pass from left to right; text that was filled in is not searched again.
+std::string FillFields(const std::string& pattern, const TFieldValues& values) {
+    std::string shown;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool mayBeField = pattern[i] == '%' && i + 1 < pattern.size();
+        if (mayBeField && AppendField(pattern[i + 1], values, shown))
+            ++i; // the letter belongs to the field
+        else
+            shown += pattern[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 // New bars are 150 by 22 pixels, with white text.
 TQor_progressbar::TQor_progressbar(QWidget* parent) : TQor_Custom_PaintBox("r1.09/", parent) {
@@ -89,6 +158,8 @@
 void TQor_progressbar::SetValueAsText(bool value) {
     StoreAndRepaint(*this, FValueAsText, value);
 }
+// May hold the fields of FillFields: " (%p%)" after the position 100 of 50 to 150 shows
+// "100.00 (50%)". AddToText() returns the text as it was set.
 void TQor_progressbar::SetAddToText(const std::string& value) {
     StoreAndRepaint(*this, FAddToText, value);
 }
@@ -98,6 +169,8 @@
     update();
 }
 
+// May hold the fields of FillFields: "Step %s of %n" follows the bar without being set again.
+// Caption() returns the text as it was set.
 void TQor_progressbar::SetCaption(const std::string& value) {
     FCaption = value;
     update();
@@ -121,8 +194,14 @@
     // leaves the bar empty.
     if (FMax - FMin != 0 && FPosition > FMin)
         f = (FPosition - FMin) / std::fabs(FMax - FMin);
-    if (FSteps > 0)
-        f = static_cast<double>(RoundHalfEven(f * FSteps)) / FSteps;
+    // The percentage in the text follows Position itself, the fill snaps to the nearest step:
+    // f 0.3 with Steps 4 fills 1 step, and the text can still say 30.
+    const double share = f;
+    std::int64_t step = 0;
+    if (FSteps > 0) {
+        step = RoundHalfEven(f * FSteps);
+        f = static_cast<double>(step) / FSteps;
+    }
     if (FBorderWidth < 0)
         FBorderWidth = 0;
     const int bw = FBorderWidth;
@@ -169,8 +248,10 @@
         FCanvas.Rectangle(b, b, w - bw + b + 1, h - bw + b + 1);
     }
 
-    const QString text =
-        QString::fromStdString(FValueAsText ? FormatFixed(FPosition, 2) + FAddToText : FCaption);
+    // The fields are filled in here only; FCaption and FAddToText keep them for the next paint.
+    const std::string pattern = FValueAsText ? FormatFixed(FPosition, 2) + FAddToText : FCaption;
+    const TFieldValues values{FPosition, FMax, share, step, FSteps};
+    const QString text = QString::fromStdString(FillFields(pattern, values));
     FCanvas.Font = FFont;
     FCanvas.Brush.Style = bsClear;
     const int tw = FCanvas.TextWidth(text);
